When the shop opens with no bonuses to show, the bonus list is fetched but `isLoadingBonuses` stays false for the whole wait. A screen therefore cannot tell a list that is on its way from one that is empty.

A shop fetch or refresh that starts with no bonuses on show should count as loading until it ends, whether it succeeds or fails, and listeners should be told at both moments. A refresh behind bonuses already on show should stay as quiet as it is now, and a failed request should still leave the current bonuses alone.

The shop fetches its bonuses through `loadShopBonuses`, and the comment above it says that it leaves the loading flag alone. It sends the request, returns early on a refused or empty reply, and otherwise sets the list, caches it and calls `notify()`. That suits a refresh behind a filled list, where a loading indicator would only distract. It does not suit a first visit. The list is empty then, the property documented as "The bonus list is being loaded" says false, and a screen bound to it has every reason to show an empty state.

The condition I want is therefore whether there is anything on show when the request starts. I compute `announced` once, before the request, from `m_bonuses.empty()` and the current flag. When it is true I raise the flag and notify before the first wait. The value has to be remembered, because by the end the list may be filled and could no longer tell me whether this run raised the flag.

I considered raising the flag in `loadShop` instead, around its own bonus fetch. That would miss a refresh that starts with an empty list, and the flag would have to be cleared at the right moment among two awaited tasks. Calling `loadBonuses` from the shop is not right either, since the existing comment contrasts the two exactly on failure: the shop's request keeps the bonuses on show. Keeping the whole life of the flag inside `loadShopBonuses` covers both paths and clears it as soon as the bonuses are answered, without waiting for the products.

The early return is the part that needs care. Today `!self`, a non-zero code and missing data share one `co_return`, which would leave the flag raised after a refused reply. Only the destroyed object may leave early now; the other two cases must reach the end of the function. The exception path reaches it as well, because the handler only logs. At the end I check `self` again, since an exception may arrive after the object is gone, and then clear the flag if this run raised it.

Take an empty list and a reply with code 0 and data `[{"name":"a"}]`. Under the present lines the flag is false throughout and `changed` fires once, after the row is set. Under the new lines `changed` fires once with the flag true and no rows, and once more with one row and the flag false. I keep the second step to a single signal, so listeners are not told of the new list while it still counts as loading. With code 500 instead, the present lines emit nothing at all; the new lines emit twice and end with an empty list and the flag false.

When one bonus is already on show, `announced` is false. A successful reply still gives one signal and a failed one gives none, as now. The `taken` variable is set at the point where `notify()` stands today, after the cache has been written, so a failure while saving still produces no signal of its own in that case.

If another load has already raised the flag, this one leaves it alone, both at the start and at the end. The opposite overlap is not tracked: if `loadBonuses` starts while an announced shop request is out, the flag probably drops when the first of the two ends. Counting the running loads would need another member, and I think the brief inaccuracy is acceptable.

A test should hold back the bonus reply, call `loadShop` with empty lists, and check that `isLoadingBonuses` is true before the reply and false after it. It should repeat this for a non-zero code and for a thrown error, because those are the paths where a flag could stay raised. A further case should refresh with bonuses on show and check that the flag never rises and that a failure leaves the rows in place.

@@ -2,7 +2,8 @@
  * Fetches products and bonuses, mirrors them into list models and keeps copies in the settings
  * cache. loadShop is the entry for a screen: it fills each empty list from the cache or the
  * network, then hands over to refreshShop, which limits how often both lists are fetched.
- * loadBonuses and claimBonus serve the bonus list outside that limit. The loaders log exceptions
+ * loadBonuses and claimBonus serve the bonus list outside that limit. A bonus request that starts
+ * with no bonuses on show is announced through isLoadingBonuses. The loaders log exceptions
  * instead of passing them on, and each coroutine holds a QPointer to this object so that members
  * are left alone if it is destroyed during a wait.
  */
@@ -177,22 +178,40 @@
     }
 }
 
-// Unlike loadBonuses, this leaves the loading flag alone and keeps the bonuses on show when the
-// request fails.
+// Unlike loadBonuses, this keeps the bonuses on show when the request fails, and it raises the
+// loading flag only when there are none on show: a refresh behind a filled list stays quiet.
 QCoro::Task<> ShopState::loadShopBonuses()
 {
     QPointer<ShopState> self(this);
+    // Remembered, because the list may be filled by the end. A flag that another load has already
+    // raised is left for that load to clear.
+    const bool announced = m_bonuses.empty() && !m_isLoadingBonuses;
+    if (announced) {
+        m_isLoadingBonuses = true;
+        notify();
+    }
+    bool taken = false;
     try {
         const ResultMap r = co_await m_context.service.getBonuses();
-        if (!self || r.code != 0 || !r.data)
-            co_return;
-        setBonuses(bonusListFrom(*r.data));
-        if (m_context.settings && !m_bonuses.empty())
-            m_context.settings->saveBonusesCache(m_bonuses);
-        notify();
+        if (!self)
+            co_return;
+        // A refused or empty reply goes on to the end as well, where the flag is cleared.
+        if (r.code == 0 && r.data) {
+            setBonuses(bonusListFrom(*r.data));
+            if (m_context.settings && !m_bonuses.empty())
+                m_context.settings->saveBonusesCache(m_bonuses);
+            taken = true;
+        }
     } catch (const std::exception &e) {
         logSessionWarning("Error loading bonuses: " + ClientError::describe(e));
     }
+    if (!self)
+        co_return;
+    if (announced)
+        m_isLoadingBonuses = false;
+    // One signal covers both the new list and the end of the loading state.
+    if (announced || taken)
+        notify();
 }
 
 QCoro::Task<> ShopState::runShopRefresh()
@@ -245,7 +264,8 @@
     std::optional<QCoro::Task<>> productLoad;
     std::optional<QCoro::Task<>> bonusLoad;
     // Each list is settled separately: kept if present, else taken from the cache, else fetched.
-    // Both fetches start before either is awaited.
+    // Both fetches start before either is awaited. The bonus fetch starts with none on show, so the
+    // bonuses count as loading until it ends.
     if (!m_products.empty()) {
         shown = true;
     } else if (settings && settings->cachedProducts() && !settings->cachedProducts()->empty()) {
